The route chooser shows each route's delay only as a rating sprite, so two routes with the same rating look equally fast even when one is clearly quicker. A row that has a "Delay" child with a label should show the delay there in whole milliseconds, such as "320 ms", or "--" when the route has no measured delay. Rows without that child should stay as they are.

RefreshDelay receives the delay as a float, but all it does with the value is pass it to RatingOf and set the resulting sprite name. The number itself is lost there. RatingOf gives "state_1" up to 0.55 s, "state_2" up to 0.8 s and "state_3" above that, so delays of 0.12 and 0.5 both end as "state_1". The player cannot tell these two routes apart, although one takes about four times as long to answer.

More rating steps would not solve this well. They would need new sprites, and RatingOf is also called from outside this class, so its results should stay as they are. The text belongs in RefreshDelay, because the number is already at hand there for any index that passes the range check, and the label then changes together with the sprite. I make the child optional and find it by the name "Delay", so an existing layout needs no change and a layout that wants the number only adds a label.

The label could be looked up once and kept in a list next to stateSprites, but that needs another member in the class. Delay reports are probably rare, a few per opening of the dialog, so a Find on each report is cheap enough. The row comes from routeObjs under the same index. The existing check only covers stateSprites, so I check the size of routeObjs separately before reading it. The label also does not depend on the sprite: a row whose sprite is missing can still show its number.

Delays are in seconds, so the text is the value times 1000, rounded to the nearest integer. With 0.12 the row gets "state_1" today, and it will get "state_1" and "120 ms"; with 0.5 it will get "state_1" and "500 ms". NATUtil::kNoDelay, which is 100, stands for a route that did not answer or was never measured. Printed as a number it would read "100000 ms", which looks like a real measurement, so any delay at or above kNoDelay becomes "--". The sprite for 100 is still "state_3". It remains to be checked how NATUtil combines its two attempts when only one of them fails, because a mean would fall below 100 and print as a very large number.

A test should build a row with a "Delay" label and call RefreshDelay with 0.32, expecting "320 ms", and then with 100, expecting "--", so that it also proves that an older number is replaced. A second row without the child should still get its sprite name and raise nothing. An index outside the built rows should leave the label text unchanged, since the early return comes before the new work. It also has to be checked that no current layout already uses the child name "Delay" for something else.

@@ -19,6 +19,25 @@
 namespace loading {
 
 using startup::NATUtil;
+
+namespace {
+
+// Whole milliseconds for a delay in seconds: 0.32 gives "320 ms". kNoDelay stands for a route
+// without an answer or a measurement, so it is not printed as if it were a time.
+std::string DelayText(float delay) {
+    if (delay >= NATUtil::kNoDelay) return "--";
+    return std::to_string(int(delay * 1000.0f + 0.5f)) + " ms";
+}
+
+// The child "Delay" is optional: a row without it, or without a label on it, shows its rating
+// only.
+void ShowDelayText(engine::GameObject* row, float delay) {
+    engine::Transform* t = row ? row->transform() : nullptr;
+    if (engine::Transform* child = t ? t->Find("Delay") : nullptr)
+        if (auto* l = child->gameObject()->GetComponent<uikit::UILabel>()) l->SetText(DelayText(delay));
+}
+
+}  // namespace
 
 std::string LoginNATDialog::RatingOf(float delay) {
     // The first bound compares in single precision, the second in double: the float nearest
@@ -114,6 +133,9 @@
     // built rows is dropped.
     if (index < 0 || size_t(index) >= stateSprites.size()) return;
     if (uikit::UISprite* s = stateSprites[size_t(index)].Get()) s->SetSpriteName(RatingOf(delay));
+    // The rating hides the difference between routes of one class, so the number goes beside it.
+    // The check above covers stateSprites only; routeObjs is a list of its own.
+    if (size_t(index) < routeObjs.size()) ShowDelayText(routeObjs[size_t(index)].Get(), delay);
 }
 
 // Deactivating the dialog after OK also leads here; the next Show hands RefreshSpec a new
